The garrison growth rules are hard to read and easy to break. Each Allied table row is thirteen bare numbers, the same figures are typed again for several bases, and only a comment says that a table must end with its closing row. A missing end row, an out-of-range or repeated base, or a cap no troop count can hold compiles without complaint. Please make the growth figures readable by unit kind and period, and have the build reject a malformed built-in Allied table. Garrison growth in play must stay exactly as it is.

The garrison rules are mostly data, but the present code hides what the data means. A table row is a call such as `row(100, 80, 10, 10, 1, 0, 0, 2, 1, 1, 2, 1, 1)`. The first number is the base, the next three are caps, and the remaining nine are increments for three periods, each in the order combat, construction, maintenance. A reader has to count arguments to learn that the second `2` is the combat gain of the third period. Two numbers swapped across a period boundary look as plausible as the correct row.

The same figures are also typed repeatedly. Bases 100, 64 and 119 share one set of twelve numbers, and table C types that set again for bases 150 and 155. Bases 39 and 67 share another set in `GARRISON_ROWS_A`, and bases 15, 18 and 41 share a third in table B. Whoever tunes one of these sets has to find its copies by eye, and a missed copy shows up only as a base that grows oddly late in a campaign.

The more serious weakness is that the structure of a table rests on a comment. The table step stops at the first negative base, so every table must finish with `END_ROW`, yet nothing verifies it. If somebody appends a row to table B and loses the terminator, the file still compiles and the walk runs on into whatever memory follows the array. A repeated base or a cap above `TROOP_CAP` is accepted in the same silent way.

The smaller steps have a related problem with bare indices. `jp_garrison_reinforce` keeps a list of thirteen bases and then picks the unit kind with `i == 78 ? 2 : i == 16 ? 1 : 0`, so the list and its exceptions sit in different places. `kwajalein_garrison_reinforce` writes to `troops[0]`, `troops[2]` and `troops[1]` in that order. `allied_garrison_grow` tests flags 1, 2 and 4 and repeats the cap logic for each count.

I start with a small vocabulary for the three unit kinds: an enum `Troop` for the index into `BS_DATA::troops`, and a struct `UNITS` with one named field per kind. The constructor of `UNITS` takes either all three numbers or none. That matters because today a forgotten argument to `row` is a compile error, and a plain aggregate would turn a forgotten inner number into a silent 0. With the constructor, `{250, 25}` does not compile.

On top of that, `GARRISON_PLAN` holds the caps and the gains of the early, middle and late periods, and `row` takes a base and a plan. The row for base 131 becomes `row(131, {{200, 25, 25}, {12, 2, 2}, {15, 2, 4}, {25, 3, 5}})`, which shows its structure directly. The three repeated sets become `PLAN_SMALL`, `PLAN_LATE` and `PLAN_LARGE`. For base 100, `PLAN_SMALL` expands to caps 80, 10, 10 and gains 1, 0, 0, then 2, 1, 1, then 2, 1, 1, which are the numbers the row carries now.

The row type itself must not change. `turn_start.h` declares `GARRISON_ROW` and the three tables as plain arrays, and the tests pass those arrays to `allied_garrison_table_step`. Plans are therefore only a way of writing rows, and `row` still produces the same i16 fields. For the same reason I keep the `GARRISON_ROWS_A` macro. A plain array cannot be spliced into another array's initialiser, and writing the shared rows twice would restore the duplication I am removing.

For the structural rules I add a constexpr function, `garrison_table_ok`, and one `static_assert` per table. It requires the last row to have a negative base and every earlier row to name a distinct base from 0 to `BASE_MAX - 1`. It also requires caps within 0 to `TROOP_CAP` and gains between 0 and the cap of the same kind. All three current tables satisfy this. A table without its end row, which compiles today, stops the build, and so does a second row for base 67 in table B or a cap of 300.

A run-time check at the first table step would be the other option, but it would need a way to report the fault, and it would only find it when that scenario is played. The tables are compile-time constants, so the compiler is the right place. The only price is that the definitions become `constexpr` instead of `const`, because a const array of structs cannot be read in a constant expression. The earlier `extern const` declarations in the header still give them external linkage, so other files keep linking to the same arrays.

In the Japanese step, each base now stands beside the kind it trains, so 78 is paired with `TROOP_MAINTENANCE`, 16 with `TROOP_CONSTRUCTION` and the other eleven with `TROOP_COMBAT`. The fallback is a single choice: use the trained kind while its count is below `TROOP_CAP`, otherwise combat. Take base 78 with 254 maintenance units. Both the present and the new lines make it 255. If it already has 255, both leave maintenance alone and add 1 to combat. The supply and iron test above that choice is untouched.

The other two steps go through one helper, `garrison_gain`, which adds a `UNITS` value and holds each count to `TROOP_CAP` with `troop_add`. If base 27 has 250 combat units, the gain of 11 makes 261, which is capped at 255 both now and afterwards. In `allied_garrison_grow`, a kind whose flag is unset gains 0, and adding 0 to a u8 count under a cap of 255 leaves it as it is. A construction count already at 255 also stays at 255.

The random numbers need care there. The game draws from one generator, and a campaign repeats exactly only if the draws are the same. The new lines call `kv::rand()` under exactly the same condition as the present ones, once per base when the combat flag is set, even if that base is already full. The flag constants keep the values 1, 2 and 4, so callers that pass `1 | 2 | 4` get what they get today.

The assertions do not cover everything. They check the shape of a table, not the balance of its numbers, and a plan written with a whole period group missing would read as gains of 0 for the last period. That slip is far easier to spot in grouped form than a wrong position among thirteen arguments, so I accept it. I also leave the step that walks the tables alone, since it accepts any table pointer and its own handling should not depend on my checks.

For tests, the existing calls to the three tables and to each garrison step should pass unchanged, and that is the main thing to hold on to. It would be worth pinning a few rows field by field, such as base 131 in table A, base 92 in table B and base 155 in table C, so that a slip in regrouping cannot pass unnoticed. I would also pin base 78 at 254 and at 255 maintenance units, base 27 near the combat cap, and the number of draws `allied_garrison_grow` takes with and without the combat flag.

@@ -8,6 +8,7 @@
  */
 #include "turn_start.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "campaign_state.h"
@@ -67,6 +68,31 @@
 // Nation 0 is Japan; the garrison steps below treat every other value as Allied.
 bool held_by_japan(const BS_DATA& b) { return b.nation == 0; }
 
+// The three unit kinds, by their index in BS_DATA::troops and in the arrays of GARRISON_ROW.
+enum Troop : int { TROOP_COMBAT = 0, TROOP_CONSTRUCTION = 1, TROOP_MAINTENANCE = 2 };
+
+// The flags of allied_garrison_grow.
+constexpr int GROW_COMBAT = 1;
+constexpr int GROW_CONSTRUCTION = 2;
+constexpr int GROW_MAINTENANCE = 4;
+
+// Units of each kind. Takes all three numbers or none, so a forgotten one does not compile.
+struct UNITS {
+  int combat = 0;
+  int construction = 0;
+  int maintenance = 0;
+
+  constexpr UNITS() = default;
+  constexpr UNITS(int c, int n, int m) : combat(c), construction(n), maintenance(m) {}
+};
+
+// Adds units to a garrison, each count held to the general troop cap.
+void garrison_gain(BS_DATA& b, const UNITS& add) {
+  b.troops[TROOP_COMBAT] = troop_add(b.troops[TROOP_COMBAT], add.combat, TROOP_CAP);
+  b.troops[TROOP_CONSTRUCTION] = troop_add(b.troops[TROOP_CONSTRUCTION], add.construction, TROOP_CAP);
+  b.troops[TROOP_MAINTENANCE] = troop_add(b.troops[TROOP_MAINTENANCE], add.maintenance, TROOP_CAP);
+}
+
 // One crew array of a base moved up a skill level (k = 3, 2, 1).
 void promote(i32* crews) {
   // Running from the top level down moves each crew one level at most; upward, the same crews
@@ -202,56 +228,102 @@
 // ---- garrisons ----------------------------------------------------------------
 
 namespace {
-constexpr GARRISON_ROW row(int base, int c0, int c1, int c2, int a0, int a1, int a2, int b0, int b1,
-                           int b2, int d0, int d1, int d2) {
-  return GARRISON_ROW{static_cast<i16>(base),
-                      {static_cast<i16>(c0), static_cast<i16>(c1), static_cast<i16>(c2)},
-                      {{static_cast<i16>(a0), static_cast<i16>(a1), static_cast<i16>(a2)},
-                       {static_cast<i16>(b0), static_cast<i16>(b1), static_cast<i16>(b2)},
-                       {static_cast<i16>(d0), static_cast<i16>(d1), static_cast<i16>(d2)}}};
-}
+// How an Allied base grows: the counts it grows to and its gain at each table step.
+struct GARRISON_PLAN {
+  UNITS cap;
+  UNITS early;   // turns up to 59
+  UNITS middle;  // turns 60 to 359
+  UNITS late;    // turn 360 onwards
+};
+
+constexpr GARRISON_ROW row(int base, const GARRISON_PLAN& p) {
+  const auto n = [](int v) { return static_cast<i16>(v); };
+  return GARRISON_ROW{
+      n(base),
+      {n(p.cap.combat), n(p.cap.construction), n(p.cap.maintenance)},
+      {{n(p.early.combat), n(p.early.construction), n(p.early.maintenance)},
+       {n(p.middle.combat), n(p.middle.construction), n(p.middle.maintenance)},
+       {n(p.late.combat), n(p.late.construction), n(p.late.maintenance)}}};
+}
+
+// Plans that several bases follow; a change here alters every row that names the plan.
+constexpr GARRISON_PLAN PLAN_SMALL = {{80, 10, 10}, {1, 0, 0}, {2, 1, 1}, {2, 1, 1}};
+constexpr GARRISON_PLAN PLAN_LATE = {{40, 10, 10}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+constexpr GARRISON_PLAN PLAN_LARGE = {{250, 25, 25}, {1, 0, 0}, {10, 1, 1}, {20, 2, 2}};
+
 // The table step stops at the first negative base, so each table must end with this row.
-constexpr GARRISON_ROW END_ROW = row(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+constexpr GARRISON_ROW END_ROW = row(-1, {});
+
+// The rules of a table: its last row and no other is an end row, each base appears once, every cap
+// fits a troop count, and every gain lies between 0 and its cap.
+template <std::size_t N>
+constexpr bool garrison_table_ok(const GARRISON_ROW (&table)[N]) {
+  if (table[N - 1].base >= 0) return false;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const GARRISON_ROW& r = table[i];
+    if (r.base < 0 || r.base >= BASE_MAX) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].base == r.base) return false;
+    for (int k = 0; k < 3; ++k) {
+      if (r.cap[k] < 0 || r.cap[k] > TROOP_CAP) return false;
+      for (int period = 0; period < 3; ++period)
+        if (r.inc[period][k] < 0 || r.inc[period][k] > r.cap[k]) return false;
+    }
+  }
+  return true;
+}
+
 // Rows shared by tables A and C; a change here alters both.
-#define GARRISON_ROWS_A                                            \
-  row(87, 40, 10, 10, 1, 0, 0, 1, 0, 0, 1, 1, 1),                  \
-      row(100, 80, 10, 10, 1, 0, 0, 2, 1, 1, 2, 1, 1),             \
-      row(64, 80, 10, 10, 1, 0, 0, 2, 1, 1, 2, 1, 1),              \
-      row(119, 80, 10, 10, 1, 0, 0, 2, 1, 1, 2, 1, 1),             \
-      row(131, 200, 25, 25, 12, 2, 2, 15, 2, 4, 25, 3, 5),         \
-      row(8, 250, 25, 25, 1, 0, 0, 1, 0, 0, 40, 5, 5),             \
-      row(56, 100, 25, 25, 20, 0, 0, 20, 1, 1, 35, 2, 2),          \
-      row(39, 40, 10, 10, 0, 0, 0, 0, 0, 0, 1, 0, 0),              \
-      row(67, 40, 10, 10, 0, 0, 0, 0, 0, 0, 1, 0, 0),              \
-      row(2, 20, 10, 10, 0, 0, 0, 0, 0, 0, 1, 0, 0)
+#define GARRISON_ROWS_A                                                \
+  row(87, {{40, 10, 10}, {1, 0, 0}, {1, 0, 0}, {1, 1, 1}}),            \
+      row(100, PLAN_SMALL), row(64, PLAN_SMALL), row(119, PLAN_SMALL), \
+      row(131, {{200, 25, 25}, {12, 2, 2}, {15, 2, 4}, {25, 3, 5}}),   \
+      row(8, {{250, 25, 25}, {1, 0, 0}, {1, 0, 0}, {40, 5, 5}}),       \
+      row(56, {{100, 25, 25}, {20, 0, 0}, {20, 1, 1}, {35, 2, 2}}),    \
+      row(39, PLAN_LATE), row(67, PLAN_LATE),                          \
+      row(2, {{20, 10, 10}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}})
 }  // namespace
 
-const GARRISON_ROW garrison_table_a[] = {GARRISON_ROWS_A, END_ROW};
-const GARRISON_ROW garrison_table_c[] = {
+constexpr GARRISON_ROW garrison_table_a[] = {GARRISON_ROWS_A, END_ROW};
+constexpr GARRISON_ROW garrison_table_c[] = {
     GARRISON_ROWS_A,
-    row(150, 80, 10, 10, 1, 0, 0, 2, 1, 1, 2, 1, 1),
-    row(155, 80, 10, 10, 1, 0, 0, 2, 1, 1, 2, 1, 1),
+    row(150, PLAN_SMALL),
+    row(155, PLAN_SMALL),
     END_ROW,
 };
-const GARRISON_ROW garrison_table_b[] = {
-    row(67, 80, 20, 20, 1, 0, 0, 1, 1, 1, 2, 1, 1),
-    row(44, 250, 25, 25, 1, 0, 0, 1, 1, 1, 1, 1, 1),
-    row(31, 250, 25, 25, 1, 0, 0, 2, 1, 1, 5, 1, 1),
-    row(92, 250, 25, 25, 1, 0, 0, 3, 2, 2, 10, 2, 4),
-    row(4, 120, 20, 20, 1, 0, 0, 3, 1, 1, 5, 1, 1),
-    row(15, 250, 25, 25, 1, 0, 0, 10, 1, 1, 20, 2, 2),
-    row(18, 250, 25, 25, 1, 0, 0, 10, 1, 1, 20, 2, 2),
-    row(41, 250, 25, 25, 1, 0, 0, 10, 1, 1, 20, 2, 2),
+constexpr GARRISON_ROW garrison_table_b[] = {
+    row(67, {{80, 20, 20}, {1, 0, 0}, {1, 1, 1}, {2, 1, 1}}),
+    row(44, {{250, 25, 25}, {1, 0, 0}, {1, 1, 1}, {1, 1, 1}}),
+    row(31, {{250, 25, 25}, {1, 0, 0}, {2, 1, 1}, {5, 1, 1}}),
+    row(92, {{250, 25, 25}, {1, 0, 0}, {3, 2, 2}, {10, 2, 4}}),
+    row(4, {{120, 20, 20}, {1, 0, 0}, {3, 1, 1}, {5, 1, 1}}),
+    row(15, PLAN_LARGE),
+    row(18, PLAN_LARGE),
+    row(41, PLAN_LARGE),
     END_ROW,
 };
 #undef GARRISON_ROWS_A
 
+static_assert(garrison_table_ok(garrison_table_a), "garrison table A breaks a table rule");
+static_assert(garrison_table_ok(garrison_table_b), "garrison table B breaks a table rule");
+static_assert(garrison_table_ok(garrison_table_c), "garrison table C breaks a table rule");
+
 void jp_garrison_reinforce() {
-  static constexpr int bases[13] = {16, 28, 38, 57, 78, 81, 82, 85, 128, 129, 135, 140, 141};
+  // A base and the kind of unit it trains.
+  struct TRAINER {
+    int base;
+    Troop trains;
+  };
+  static constexpr TRAINER trainers[] = {
+      {16, TROOP_CONSTRUCTION}, {28, TROOP_COMBAT},  {38, TROOP_COMBAT},  {57, TROOP_COMBAT},
+      {78, TROOP_MAINTENANCE},  {81, TROOP_COMBAT},  {82, TROOP_COMBAT},  {85, TROOP_COMBAT},
+      {128, TROOP_COMBAT},      {129, TROOP_COMBAT}, {135, TROOP_COMBAT}, {140, TROOP_COMBAT},
+      {141, TROOP_COMBAT},
+  };
   CampaignState& c = campaign();
   const int supply = c.level.supply;
-  for (int i : bases) {
-    BS_DATA& b = c.base[i];
+  for (const TRAINER& t : trainers) {
+    BS_DATA& b = c.base[t.base];
     if (!held_by_japan(b)) continue;
     // Setting 0 reinforces free and setting 1 takes 200 iron from the base's own stock. A base
     // with less iron, or any other setting, is passed over.
@@ -262,13 +334,9 @@
     } else {
       continue;
     }
-    // Base 78 trains maintenance units, base 16 construction units; when
-    // that count is full the gain goes to the combat units.
-    const int own = i == 78 ? 2 : i == 16 ? 1 : 0;
-    if (own != 0 && b.troops[own] < TROOP_CAP)
-      b.troops[own] = static_cast<u8>(b.troops[own] + 1);
-    else
-      b.troops[0] = troop_add(b.troops[0], 1, TROOP_CAP);
+    // When the count a base trains is full, the gain goes to the combat units.
+    const Troop kind = b.troops[t.trains] < TROOP_CAP ? t.trains : TROOP_COMBAT;
+    b.troops[kind] = troop_add(b.troops[kind], 1, TROOP_CAP);
   }
 }
 
@@ -276,9 +344,7 @@
 void kwajalein_garrison_reinforce() {
   BS_DATA& b = bs_data_get(27);
   if (!held_by_japan(b)) return;
-  b.troops[0] = troop_add(b.troops[0], 11, TROOP_CAP);
-  b.troops[2] = troop_add(b.troops[2], 1, TROOP_CAP);
-  b.troops[1] = troop_add(b.troops[1], 1, TROOP_CAP);
+  garrison_gain(b, UNITS{11, 1, 1});
 }
 
 void allied_garrison_table_step(const GARRISON_ROW* table) {
@@ -305,10 +371,12 @@
     if (!base_counted(i)) continue;
     BS_DATA& b = c.base[i];
     if (held_by_japan(b)) continue;
-    // Adds 5 to 9 units, drawn separately for each base.
-    if (flags & 1) b.troops[0] = troop_add(b.troops[0], 5 + kv::rand() % 5, TROOP_CAP);
-    if ((flags & 2) && b.troops[1] < TROOP_CAP) b.troops[1] = static_cast<u8>(b.troops[1] + 1);
-    if ((flags & 4) && b.troops[2] < TROOP_CAP) b.troops[2] = static_cast<u8>(b.troops[2] + 1);
+    UNITS add;
+    // 5 to 9 units, drawn separately for each base, even for one that is already full.
+    if (flags & GROW_COMBAT) add.combat = 5 + kv::rand() % 5;
+    if (flags & GROW_CONSTRUCTION) add.construction = 1;
+    if (flags & GROW_MAINTENANCE) add.maintenance = 1;
+    garrison_gain(b, add);
   }
 }
 
@@ -328,8 +396,8 @@
   }
   // These turns are also multiples of 5, so the table step has already run. At turn 60 all three
   // steps run, and this growth is bounded by the general troop cap, not by the row's.
-  if (d.turn % 15 == 0) allied_garrison_grow(1);
-  if (d.turn % 20 == 0) allied_garrison_grow(2 | 4);
+  if (d.turn % 15 == 0) allied_garrison_grow(GROW_COMBAT);
+  if (d.turn % 20 == 0) allied_garrison_grow(GROW_CONSTRUCTION | GROW_MAINTENANCE);
 }
 
 // ---- the sequence -----------------------------------------------------------------
